When the card refuses a PIN but its answer does not say how many tries remain, the TokenError from PINAuthOperation::finish carries no count. The host then cannot warn the user, nor tell that the refused try was the last one. In that case, finish should get the count from the card and report it. If no tries remain, it should report the PIN as blocked, with that error's text and a count of 0. If the count cannot be obtained, the refusal should be reported as today. Other outcomes should stay unchanged. The log may gain a line about the count.

The operation sends VERIFY through verifyPINStatus, logs the status word and passes it to checkPINStatus, which throws an IDCardError when the PIN is not accepted. That exception leaves the session body directly, so whatever the status word contained is all that the layers above ever learn. For a wrong PIN, remainingAttempts is optional and is set only when the card reported its retry counter. When the answer has no counter, the error is a pinIncorrect without a number, and nothing here tries to fill the gap.

The number matters because the count of tries is part of what finish promises its caller. The comment above pinError says that a blocked PIN carries 0 and that TokenSlot reports this as locked. It also says that an error without a count leaves the count TokenSlot already holds. After a refusal without a count, the held value is therefore probably too high by one, since the card has just used up a try. In the worst case the refused try was the last one, and the host still presents the PIN as merely wrong.

The means to close the gap already exist. SerbianIDCard offers pinTriesLeft, which asks for the remaining tries without presenting a PIN, so asking costs the user nothing. It returns an empty optional when the card does not report a count. I only need to call it at the right moment and combine its answer with the refusal.

The right moment is directly after checkPINStatus throws, while the session body is still running. If I asked in a handler around the whole session, another channel could use the card in between, and its own wrong PIN could change the counter. Inside the session the number belongs to the try that was just refused. The PKCS#15 application is also still selected there, so no second selectApplication is needed.

I considered asking for the count before VERIFY and subtracting one after a refusal. That would add a command to every login, including the successful ones, and would replace the card's own number with a calculated one. Moving the query into checkPINStatus does not work either, because that function is static and has no channel to ask on. Asking only after a refusal without a count keeps the usual path exactly as it is.

The query must not make the outcome worse. By the time it runs, the refusal is certain, and it is the most important thing the user has to hear. If the query fails with an IDCardError or a TransmissionError, I log the reason and report the refusal without a count. Letting a TransmissionError through would hide the fact that the PIN was wrong. Any other exception is not a card failure, so I leave it alone. Catching TransmissionError by name is also why I include SmartCard.hpp directly.

A count of 0 deserves its own treatment. A pinIncorrect with zero tries would tell the user that the PIN is wrong when no further entry can succeed. IDCardError already has pinBlocked for this state, so I turn the refusal into that error, and pinError then gives it the 0 that TokenSlot understands. For a positive count I build pinIncorrect again with the number, so that the error's description and its remainingAttempts come from the same factory and agree.

Two inputs show the difference. Suppose VERIFY is refused without a counter and pinTriesLeft then returns 2. Under the present lines the error leaves the session body with an empty remainingAttempts; under the new ones it is pinIncorrect with 2. If pinTriesLeft returns 0 instead, the present result is again a wrong PIN without a number, and the new result is pinBlocked. A refusal that already carries 2 passes through unchanged, and no additional command is sent for it.

The remaining error kinds must also keep their behaviour. A status error or an already blocked PIN goes through the same handler, so the helper first checks that the kind is pinIncorrect and that remainingAttempts is empty, and otherwise returns the error as it came. An accepted PIN never enters the handler, and setSensitive(true) still runs only after checkPINStatus has returned normally. A caller notices the count, the description that comes with it, and a notice in the "pin" category about the query. The comments at the head of the file and above pinError need to describe this as well.

Tests should use a card that answers VERIFY with a refusal without a counter and then answers the query in different ways. A positive count should appear in triesLeft, a count of 0 should give the blocked text together with 0, and a missing count or a failed transmission should leave triesLeft empty with authenticationFailed as the code. One more case should check that a refusal with its own counter causes no query. It still has to be checked that the existing card doubles tolerate one more command after a refusal without a counter, since a strictly scripted one would probably need an answer for it.

@@ -1,16 +1,19 @@
 /*
  * Verifies a PIN on the card in two steps: setPIN stores it, then finish moves it out, checks its
  * format and sends it. Failures reported as IDCardError leave as a TokenError, whose code and
- * count of tries tell the caller whether the PIN was refused.
+ * count of tries tell the caller whether the PIN was refused. When the card refuses a PIN without
+ * saying how many tries are left, finish asks it for the count in the same session.
  */
 #include "lumid/token/PINAuthOperation.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "lumid/card/SerbianIDCard.hpp"
+#include "lumid/card/SmartCard.hpp"
 #include "lumid/token/TokenError.hpp"
 #include "lumid/token/TokenLog.hpp"
 
@@ -29,9 +32,9 @@
     }
 }
 
-// A refused PIN carries the card's remaining tries and a blocked one carries 0, which TokenSlot
-// reports as locked. A format error has no count, so the count TokenSlot already holds stays. The
-// remaining kinds say nothing about the PIN and become corruptedData.
+// A refused PIN carries the card's remaining tries, as far as the card tells them, and a blocked one
+// carries 0, which TokenSlot reports as locked. A format error has no count, so the count TokenSlot
+// already holds stays. The remaining kinds say nothing about the PIN and become corruptedData.
 TokenError pinError(const card::IDCardError& error) {
     using Kind = card::IDCardError::Kind;
     switch (error.kind()) {
@@ -58,6 +61,40 @@
     return text.data();
 }
 
+// Asks the card how many tries are left after a refused PIN; no PIN is presented, so this costs no
+// try. The refusal is already certain, so a failed question only leaves the count absent.
+std::optional<int> triesAfterRefusal(card::SerbianIDCard& idCard) {
+    try {
+        const std::optional<int> tries = idCard.pinTriesLeft();
+        log(LogLevel::notice, category,
+            "PIN: preostalo pokušaja: " + (tries ? std::to_string(*tries) : std::string("nepoznato")));
+        return tries;
+    } catch (const card::IDCardError& error) {
+        log(LogLevel::notice, category,
+            "PIN: broj pokušaja nije pročitan: " + error.errorDescription());
+    } catch (const card::TransmissionError& error) {
+        log(LogLevel::notice, category,
+            "PIN: broj pokušaja nije pročitan: " + std::string(error.what()));
+    }
+    return std::nullopt;
+}
+
+// The error to report for `error`: a wrong PIN without a count gets the card's count, and becomes a
+// blocked PIN when that try was the last one. Everything else is returned as it is.
+card::IDCardError withTriesLeft(const card::IDCardError& error, card::SerbianIDCard& idCard) {
+    if (error.kind() != card::IDCardError::Kind::pinIncorrect || error.remainingAttempts()) {
+        return error;
+    }
+    const std::optional<int> tries = triesAfterRefusal(idCard);
+    if (!tries) {
+        return error;
+    }
+    if (*tries <= 0) {
+        return card::IDCardError::pinBlocked();
+    }
+    return card::IDCardError::pinIncorrect(tries);
+}
+
 }  // namespace
 
 PINAuthOperation::PINAuthOperation(std::shared_ptr<card::SmartCard> card) : card_(std::move(card)) {}
@@ -81,7 +118,13 @@
             idCard.selectApplication();
             const std::uint16_t statusWord = idCard.verifyPINStatus(pin.chars());
             log(LogLevel::notice, category, "PIN: VERIFY status " + statusWordHex(statusWord));
-            card::SerbianIDCard::checkPINStatus(statusWord, "verify");
+            try {
+                card::SerbianIDCard::checkPINStatus(statusWord, "verify");
+            } catch (const card::IDCardError& error) {
+                // Still inside the session, so no other channel can change the count before it is
+                // read.
+                throw withTriesLeft(error, idCard);
+            }
             // Reached only when the status check did not throw, so a refused PIN does not mark the
             // card as sensitive.
             card_->setSensitive(true);
